The tests check reading a stored text as a number and writing a number as text separately, so no check ties the two directions together. Add coverage that a number written by Decimal comes back unchanged from the 16-bit and 32-bit readings when it fits their width, and as 0 when it does not, including at the edges of both ranges. Otherwise a stored setting could change silently.

As the opening comment says, one table gives texts to the five reading functions, and two plain tests cover the opposite direction, decimal digits and section names. Each side is compared with literals, such as the "-9223372036854775808" expected from Decimal(INT64_MIN). No check passes the output of Decimal to a reading. Yet Decimal produces a number as the store writes it, and the readings turn stored text back into numbers, so their agreement is what keeps a saved setting intact. If the written form changed and its literals were updated with it, the readings could stop accepting that form without any check linking the two.

I want a parameterized test that starts from a number, writes it with Decimal and gives the text to all five readings. More rows in the text table would not do this, because that table starts from text typed by hand and never calls Decimal. A few extra expectations in the plain Decimal test would work, but the first failure would be harder to place, whereas a parameterized case carries its value in its name.

The parameter is a long long, the type Decimal takes, so the values can also lie beyond 32 bits. The expected result follows from the range: the number itself when it fits the width, otherwise 0, which is what the readings promise for a result outside their range. IsWholeNumber16 has to agree with the 16-bit range, since a 0 from WholeText16 alone does not tell a stored zero from a number that is too big. The leading and whole-text readings must give the same answer here, because the written text holds nothing but the number.

For 32768, the new test expects the text from Decimal to give 32768 from both 32-bit readings, 0 from both 16-bit readings and false from IsWholeNumber16. For INT32_MIN - 1LL, which is -2147483649, all four number readings should give 0. At present neither number is passed through Decimal and read back. The values should include zero, a step from one digit to two, a negative number, the last value inside and the first outside each range on both sides, and the two 64-bit extremes. The additions and subtractions at the 32-bit limits need an LL operand, because in plain int they would overflow.

The case names need some care, since GoogleTest rejects duplicate names and a minus sign is not allowed in them. SpelledName takes care of the sign. I build the name from std::to_string instead of Decimal, so that a broken Decimal shows up as failed expectations and not as clashing or misleading names. The opening comment also has to mention the new table, because its summary would otherwise be incomplete. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the functions that turn stored text into numbers and numbers into text. One table gives
  * each text to five functions at once, so the leading and the whole-text reading, in 16 and 32
  * bits, can be compared side by side. Two plain tests then cover the opposite direction, decimal
- * digits and numbered section names.
+ * digits and numbered section names. Between them a second table writes numbers and reads them
+ * back, so that the two directions are also checked against each other.
  */
 #include "settings/readings.h"
 
@@ -98,6 +99,35 @@
     EXPECT_EQ(Decimal(INT64_MIN), "-9223372036854775808");
 }
 
+class DecimalReadBack : public ::testing::TestWithParam<long long> {};
+
+// A written number must come back unchanged from each reading whose width holds it, and as 0 from
+// the others. The text is nothing but the number, so leading and whole-text readings agree.
+TEST_P(DecimalReadBack, GivesTheNumberWhereItFits) {
+    const long long value = GetParam();
+    const bool fits16 = value >= INT16_MIN && value <= INT16_MAX;
+    const bool fits32 = value >= INT32_MIN && value <= INT32_MAX;
+    const long long expected16 = fits16 ? value : 0;
+    const long long expected32 = fits32 ? value : 0;
+
+    const std::string text = Decimal(value);
+    EXPECT_EQ(LeadingNumber16(text), expected16);
+    EXPECT_EQ(LeadingNumber32(text), expected32);
+    EXPECT_EQ(WholeText16(text), expected16);
+    EXPECT_EQ(WholeText32(text), expected32);
+    EXPECT_EQ(IsWholeNumber16(text), fits16);
+}
+
+// The last value inside and the first outside each range, on both sides, and a few plain ones.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DecimalReadBack,
+    ::testing::Values(0, 9, 10, -1, INT16_MAX, INT16_MAX + 1, INT16_MIN, INT16_MIN - 1, INT32_MAX,
+                      INT32_MAX + 1LL, INT32_MIN, INT32_MIN - 1LL, INT64_MAX, INT64_MIN),
+    [](const auto& caseInfo) {
+        // Not Decimal, so that a fault in it cannot spoil the names.
+        return testsupport::SpelledName(std::to_string(caseInfo.param));
+    });
+
 TEST(TextSection, IsTextFollowedByTheNumber) {
     EXPECT_EQ(TextSection(1), "Text1");
     EXPECT_EQ(TextSection(12), "Text12");
